The burst cases of the parabola nesting test claim that the picture left at the end is the curve of the last values and nothing else. Their reference is drawn in the same window, with whatever values that window then holds and over the picture under test. A step that has no effect, or a wipe that leaves old curves behind, can therefore pass. Each burst case should state the c and the exponent it must end with, and its picture should match that curve drawn on an untouched canvas. The separate test of nested slider moves should hold its picture to the same standard.

The burst test takes a copy of the canvas once all steps have run, ticks "Automatisch Zeichnen", calls PBZeichnen on the same window and compares the copy with the surface. The intention is right: however the drawings nest, only the last curve may remain. The trouble lies in where the reference comes from. It is made by the same window, from the same controls and on the same canvas that the burst has just used, so it inherits the faults the test is meant to catch.

The first gap concerns the values. The row with parabolas sends one Step::Up and then one Step::Cubic. Suppose the click on rbEx3 were swallowed. The count of taken steps would still be two, because the counter goes up when the pixel turns cyan and not when the control reacts. The burst picture would be the parabola with c = 1, the redrawn reference would be the same parabola, and the comparison would pass. The same holds for a row with a single Step::Up whose key press changes nothing: both pictures would be the line c = -1.

The second gap concerns the wipe. Take the row whose step comes at column 399 of the outer line. By then row 240 is cyan almost from edge to edge. If the wipe did nothing, the burst would end with both the line on row 240 and the new line on row 160. The reference relies on that same wipe, so it would paint row 160 again over a canvas that still holds row 240. Both images would show the same two lines and compare equal, although the test exists to rule out exactly that.

So the reference has to be independent in two respects: its values must come from the test data, and its canvas must never have held another curve. I add a column c and a column cubic to the data, and a helper, curveAlone, that opens a second parabola window in the shell, lets it paint its background, enters a and c, draws once and returns a copy of the picture. With the swallowed click, the test now stops at the check of rbEx3, which expects true and finds false. With the failed wipe, the picture from the new window has only row 160, so the images differ.

I considered clearing the existing canvas through its PBClear button before drawing the reference. That is shorter, but it still reads the values from the window under test, and the reference would then depend on another way of wiping the same canvas. A new window in the same shell costs little and depends on neither. It also needs no cleanup of its own, because the window belongs to the shell, and the shell is deleted after each test.

The cubic needs some care inside the helper. A click on an exponent button draws a curve by itself, which the nesting tests already rely on. If the helper clicked rbEx3 and then called PBZeichnen, it would draw twice. It therefore clicks for the cubic and calls PBZeichnen otherwise, so each reference is drawn exactly once. I prefer the click to setting the button from code, because a radio button releases the others of its group on a click, while the program may press any button freely. If the window cannot be opened, the helper returns a null image, and the comparison fails instead of dereferencing a null pointer.

The expected values follow from the steps. Although the edit field starts at -1, the first Step::Up gives c = 1, since the slider itself starts in the middle and the field only follows it once it moves. Rows with one step up therefore end at 1. Up, up and down also ends at 1, by way of 2. Only the row with the exponent click ends with the cubic. Since every one of these rows would end at c = 1, I add one with two nested steps at column 3, which ends at 2. That way the column does not hold the same value throughout.

The existing redraw in the same window stays. It still says something useful, namely that drawing the final values again changes nothing, and no check should be lost here. The new checks come before it: first the field and the exponent button, then the picture. A wrong value is thus reported as a wrong value and not merely as two images that differ.

The separate test of nested slider moves has a milder form of the same weakness. It probes rows 160 and 240 at a handful of columns, so a remnant between them, say at column 50 of row 240, would go unnoticed. Its final state is simple, a = 0 and c = 2, so one comparison with the curve drawn alone covers every pixel. The probes stay, because they name the place when something goes wrong.

No existing expectation should change its result. Both pictures come from the same form with the same canvas size, and b is left at its default in both windows. Lines are painted without antialiasing, so an exact image comparison is appropriate.

@@ -68,6 +68,9 @@
     // Starts the nested drawing of the line c = 1 while the outer one runs.
     void nestBy(Nest how);
     void take(Step::Action action);
+    // The picture of one curve, drawn once in a new window whose canvas held no other; a null
+    // image when the window did not open.
+    QImage curveAlone(const QString &a, const QString &c, bool cubic);
 
     QPointer<AppShell> shell;
     QPointer<dtaParabel> window;
@@ -131,6 +134,23 @@
         QTest::mouseClick(window->ui.chkAutomat, Qt::LeftButton);
         break;
     }
+}
+
+QImage ParabelNestingTest::curveAlone(const QString &a, const QString &c, bool cubic)
+{
+    auto *fresh = dynamic_cast<dtaParabel *>(
+        shell->openTool(*ToolRegistry::byId(QStringLiteral("parabola"))));
+    if (!fresh)
+        return QImage();
+    gui::App::ApplicationExec(1); // the canvas paints its background
+
+    fresh->ui.SLEA->TextValue(a);
+    fresh->ui.SLEC->TextValue(c);
+    if (cubic) // the click draws the curve by itself
+        QTest::mouseClick(fresh->ui.rbEx3, Qt::LeftButton);
+    else
+        fresh->PBZeichnen();
+    return fresh->ui.CUS1->surface().copy();
 }
 
 // The slider's drawing wipes the canvas and runs to its end; then the outer one ends without
@@ -198,6 +218,8 @@
         QVERIFY(!isCyan(canvas, column, C1));
     for (int column : { 90, 110, 399 })
         QVERIFY(!isCyan(canvas, column, Outer));
+    // Nor is anything left of them in the columns between.
+    QCOMPARE(canvas->surface(), curveAlone(QStringLiteral("0"), QStringLiteral("2"), false));
     QVERIFY(canvas->lWeiter());
 }
 
@@ -206,20 +228,30 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<bool>("automaticFromTheStart");
     QTest::addColumn<QList<Step>>("steps");
+    // What the steps leave in the window: the value of c, and whether the exponent is 3.
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<bool>("cubic");
 
     // The lines c = -1, 0, 1, 2 lie on the rows 240, 200, 160, 120. With a = 1 every curve passes
-    // column 200 on the row of its c.
-    QTest::newRow("one step at the left edge") << "0" << true << QList<Step> { { { 3, Outer }, Step::Up } };
+    // column 200 on the row of its c. The slider starts at 0, so the first step up gives c = 1.
+    QTest::newRow("one step at the left edge")
+        << "0" << true << QList<Step> { { { 3, Outer }, Step::Up } } << "1" << false;
+    QTest::newRow("two nested steps at the left edge")
+        << "0" << true << QList<Step> { { { 3, Outer }, Step::Up }, { { 3, C1 }, Step::Up } }
+        << "2" << false;
     QTest::newRow("one step at the last column")
-        << "0" << true << QList<Step> { { { 399, Outer }, Step::Up } };
+        << "0" << true << QList<Step> { { { 399, Outer }, Step::Up } } << "1" << false;
     QTest::newRow("three nested steps, up and down")
         << "0" << true
         << QList<Step> { { { 100, Outer }, Step::Up }, { { 50, C1 }, Step::Up },
-               { { 300, C2 }, Step::Down } };
+               { { 300, C2 }, Step::Down } }
+        << "1" << false;
     QTest::newRow("parabolas, a step and an exponent click inside it")
-        << "1" << true << QList<Step> { { { 200, Outer }, Step::Up }, { { 200, C1 }, Step::Cubic } };
+        << "1" << true << QList<Step> { { { 200, Outer }, Step::Up }, { { 200, C1 }, Step::Cubic } }
+        << "1" << true;
     QTest::newRow("ticked during a drawing, then a step")
-        << "0" << false << QList<Step> { { { 150, Outer }, Step::Tick }, { { 250, Outer }, Step::Up } };
+        << "0" << false << QList<Step> { { { 150, Outer }, Step::Tick }, { { 250, Outer }, Step::Up } }
+        << "1" << false;
 }
 
 // However the steps of "Automatisch Zeichnen" nest, the picture at the end is the curve of the
@@ -229,6 +261,8 @@
     QFETCH(QString, a);
     QFETCH(bool, automaticFromTheStart);
     QFETCH(QList<Step>, steps);
+    QFETCH(QString, c);
+    QFETCH(bool, cubic);
 
     window->ui.SLEA->TextValue(a);
     window->ui.chkAutomat->Checked(automaticFromTheStart);
@@ -248,6 +282,11 @@
     const QImage burst = canvas->surface().copy();
     QVERIFY(canvas->lWeiter());
 
+    QCOMPARE(window->ui.SLEC->TextValue(), c);
+    QCOMPARE(window->ui.rbEx3->Pressed(), cubic);
+    QCOMPARE(burst, curveAlone(a, c, cubic));
+
+    // Drawing those values once more in the same window changes nothing.
     window->ui.chkAutomat->Checked(true);
     window->PBZeichnen();
     QCOMPARE(burst, canvas->surface());
